The send test passes a 20000-byte payload with a byte pattern to the stream, but only counts the resulting datagrams at the media server. It should also confirm that the payload arrives there intact and correctly fragmented, because a sender that garbles the split would otherwise go unnoticed.

The test fills payload with i * 7, sends it with sequence 7 as cmd_inOutIPPacket_userData and expects SendPacket to return 20024. After that, its only check of this payload on the server's side is to wait until the server holds three datagrams with that command. Both checks concern quantity: 20024 is 20000 payload bytes plus three 8-byte headers. The pattern in payload suggests a comparison of contents, yet these lines make none on the server's side.

ScriptedMediaServer already records the header, payload and raw bytes of each datagram, so I can check the wire result without touching the server. I sort the recorded fragments by fragmentIndex(), join their payloads and compare the result with the original vector. Relying on arrival order would be shorter, but UDP does not promise any order, and the index is what a receiver uses for reassembly. The sort needs the algorithm header.

Suppose a sender puts the first 7992 bytes into the second datagram again. It still returns 20024 and still produces three datagrams, so the present lines accept it. With the comparison, the byte at offset 7992 should be 136 but arrives as 0, and the test fails. For a correct sender the fragments carry indexes 0, 1 and 2, and the joined bytes equal payload. A last-fragment mark on the wrong datagram also passes today, although a receiver depends on it to know that the set is complete.

For this reason I also pin the header fields: sequence 7 on each fragment, consecutive indexes from 0, the last mark on the final fragment alone, and a raw size of at most kMediaMaxDatagram. The fragment count is an ASSERT_EQ, so a wrong number stops the test before the loop. I do the wait and these checks before SendDtmf(4), right beside the send they concern. The DTMF packet still goes out second, so the expected two reports remain valid.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -182,8 +183,24 @@
         payload[i] = static_cast<uint8_t>(i * 7);
     const uint64_t bytesBefore = rig.stream->payloadBytesSent();
     EXPECT_EQ(rig.stream->SendPacket(connection, 7, 20000, payload.data(), cmd_inOutIPPacket_userData), 20024u);
+    ASSERT_TRUE(rig.server.waitForCommand(cmd_inOutIPPacket_userData, 3));
+    // On the wire: one sequence number, the last fragment marked, the bytes whole by index.
+    auto fragments = rig.server.packetsWithCommand(cmd_inOutIPPacket_userData);
+    ASSERT_EQ(fragments.size(), 3u);
+    std::sort(fragments.begin(), fragments.end(), [](const auto &a, const auto &b) {
+        return a.header.fragmentIndex() < b.header.fragmentIndex();
+    });
+    std::vector<uint8_t> arrived;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const auto &fragment = fragments[i];
+        EXPECT_EQ(fragment.header.sequence, 7u);
+        EXPECT_EQ(fragment.header.fragmentIndex(), i);
+        EXPECT_EQ(fragment.header.isLastFragment(), i + 1 == fragments.size());
+        EXPECT_LE(fragment.raw.size(), kMediaMaxDatagram);
+        arrived.insert(arrived.end(), fragment.payload.begin(), fragment.payload.end());
+    }
+    EXPECT_EQ(arrived, payload);
     rig.stream->SendDtmf(4);
-    ASSERT_TRUE(rig.server.waitForCommand(cmd_inOutIPPacket_userData, 3));
     ASSERT_TRUE(rig.server.waitForCommand(cmd_inOutIPPacket_dtmf0 + 4, 1));
 
     std::lock_guard<std::mutex> guard(rig.lock);
